Choosing how to describe a face is hard to follow and hard to tune. The estimated speaking times are bare numbers inside `Read`, and the comment there calls them seconds although the sum is in half seconds. The rule for the background colours depends on a running maximum, and its tie-break builds placeholder bands just to ask whether four tiles share one colour. Please rework this so that each time has a name and a stated unit, and the background rule can be read as one rule. Every face must still get the same reading as today.

`Read` gets one description of a face by rows and one by columns, and returns the one with the lower estimated speaking time. Two decisions shape the result: which colours count as the background, which is settled in `ReadAlong`, and how long a description takes to say, which is settled by two lambdas in `Read`. Both decisions give sensible answers today. The weakness is in how they are written, because anyone who wants to adjust one of them first has to reconstruct what the code means.

The estimate shows this most clearly. The comment above `colourCost` speaks of "roughly the seconds it takes to say", but `cost` adds the same numbers into a variable called `halfSeconds`. A reader who trusts the comment takes 15 for four colours to mean fifteen seconds, while the variable name implies seven and a half. The values 3, 15, 4, 8 and 1 stand directly in the expressions, and the comment lists the phrases without saying which number belongs to which. The 1 added for a background is not explained at all.

The background search has a different problem. It keeps a running `most`, a `hasBackground` flag and the current `background`, and it replaces the background when a candidate is `better`. That condition combines a count comparison, the flag and two uniformity checks. The starting value of `most` also matters, since it is what keeps a strip that occurs once from being chosen. The comment has to walk through a tie to explain the outcome, which suggests that the rule itself is not evident from the loop.

The uniformity checks add noise of their own. `Uniform` belongs to `Band`, so the code builds a `Band` with a strip and two zero indexes merely to ask about four colours. This happens twice in the tie-break and once in `colourCost`. The question concerns only the colours, so I want a helper in the unnamed namespace that takes a `Colours` value. `Band::Uniform` then delegates to it, so the definition still exists once. The member has to stay as it is for callers, because the window wording asks bands this question and also builds a placeholder band for a background.

For the background I want to state the rule as an ordering. Each strip gets a pair: how many strips show its colours, and whether those colours are uniform. The background is the first strip with the greatest pair, provided that its count is at least 2. Pairs compare by count first and by uniformity second, with false below true, so a uniform strip beats a mixed one only when their counts are equal. `std::max_element` returns the first of several equal maxima, which matches the present loop, where a later candidate needs a strict advantage to take over.

Take a face whose rows 0 and 2 show red, green, red, green and whose rows 1 and 3 are all blue. In the present loop row 0 has a count of 2, which beats the initial `most` of 1, so the mixed colours become the background. Row 1 also has a count of 2, and because it is uniform and the current background is not, blue takes over. Rows 2 and 3 change nothing. In the new form the pairs are (2, false), (2, true), (2, false) and (2, true), and the first greatest one belongs to row 1, so the background is blue again.

The estimate for that description is also unchanged. The blue background costs 3 + 1, and the two mixed rows are separate bands at 4 + 15 each, which gives 42 half seconds. By columns the same face has two different mixed patterns, each occurring twice. The first becomes the background at 15 + 1, and the other two columns cost 19 each, which gives 54. The rows win under both versions.

The other cases are four different strips and equal estimates. When no colours repeat, every count is 1, so the greatest pair fails the minimum of 2 and there is no background, even if one strip is uniform. On a face of one colour, both directions have a background and no bands, so each costs 4. The comparison between columns and rows stays strict, so the description by rows is returned, as it is now.

I considered choosing the background by trying each candidate and keeping the one with the lowest speaking time. In the example above, a mixed background would cost 15 + 1 plus two blue rows at 4 + 3 each, which is 30 and therefore less than 42. That would be a real change in what the player hears, though, and it would contradict the stated preference for a single colour in a tie. It deserves a decision of its own and should not slip in with a restructuring, so I keep the preference exactly as it is.

The helpers go into the unnamed namespace as free functions. They need only the public nested types of `CubeSight`, so the class declaration does not change. The search returns a `std::optional`, and `ReadAlong` copies a found value into `hasBackground` and `background`, because `Reading` keeps those two fields for its users. The code that follows still consults the same fields when it compares a strip with the background.

The new search does slightly more counting, because each comparison ranks two strips and the winner is ranked once more. With four strips that is at most a handful of short passes over a small array, and I prefer the plainer rule to a table of precomputed ranks. The named times are `constexpr int` values with a comment that gives the phrase each one stands for, and the comment above them states the unit. The introductory comment of the file should mention half seconds too, so the unit is clear before anyone reaches the numbers.

Tests should pin down readings, since those are what must not move. The useful cases are the alternating face above, a face with two repeated mixed patterns where the first must stay the background, a face with four different strips in both directions, and a face of one colour, which must come back as rows. Three rows of one colour and one mixed row also make a good check of the arithmetic: 3 + 1 for the background and 4 + 15 for the band give 23 half seconds. Any existing expectations on `Read` should hold without adjustment.

@@ -2,6 +2,7 @@
  * Copies the visible faces' colours and the solved state out of the cube on construction, so later
  * moves do not alter an existing sight. Read then describes a face twice through ReadAlong, once
  * by rows and once by columns, and keeps the description with the lower estimated speaking time.
+ * The estimate counts in half seconds and is made up of the named times below.
  */
 #include "CubeSight.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,48 @@
 std::size_t Index(CubeSight::Face face)
 {
     return static_cast<std::size_t>(face);
+}
+
+// Rough speaking times, in half seconds.
+constexpr int OneStripTime = 4;   // "row 1"
+constexpr int StripRangeTime = 8; // "rows 1 to 3"
+constexpr int OneColourTime = 3;  // a strip of a single colour
+constexpr int MixedTime = 15;     // four colours with pauses between
+constexpr int BackgroundTime = 1; // what a background takes beyond its colours
+
+bool IsUniform(const CubeSight::Colours& colours)
+{
+    return std::all_of(colours.begin(), colours.end(), [&colours](Int16 code) { return code == colours[0]; });
+}
+
+int ColourTime(const CubeSight::Colours& colours)
+{
+    return IsUniform(colours) ? OneColourTime : MixedTime;
+}
+
+// Three rows of one colour and one mixed row take 3 + 1 for the background and 4 + 15 for the band, 23 in all.
+int SpeakingTime(const CubeSight::Reading& reading)
+{
+    int halfSeconds = reading.hasBackground ? ColourTime(reading.background) + BackgroundTime : 0;
+    for (const CubeSight::Band& band : reading.bands) {
+        halfSeconds += (band.first == band.last ? OneStripTime : StripRangeTime) + ColourTime(band.colours);
+    }
+    return halfSeconds;
+}
+
+// The colours most strips show, if at least two do. When counts tie, a single colour goes before a mixed
+// strip, and otherwise the first strip wins, as max_element returns the first of equals.
+std::optional<CubeSight::Colours> FindBackground(const std::array<CubeSight::Colours, CubeSight::Size>& strips)
+{
+    const auto rank = [&strips](const CubeSight::Colours& colours) {
+        return std::pair {std::count(strips.begin(), strips.end(), colours), IsUniform(colours)};
+    };
+    const auto best = std::max_element(strips.begin(), strips.end(),
+                                       [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    if (rank(*best).first < 2) {
+        return std::nullopt;
+    }
+    return *best;
 }
 
 } // namespace
@@ -28,7 +73,7 @@
 
 bool CubeSight::Band::Uniform() const
 {
-    return std::all_of(colours.begin(), colours.end(), [this](Int16 code) { return code == colours[0]; });
+    return IsUniform(colours);
 }
 
 CubeSight::CubeSight(const CubeState& cube) : solved_(cube.IsSolved())
@@ -64,23 +109,11 @@
     for (int index = 0; index < Size; ++index) {
         strips[static_cast<std::size_t>(index)] = StripColours(face, strip, index);
     }
-    // The background: the colours most strips show, if at least two do; a single colour before a mixed one.
     Reading reading;
     reading.strip = strip;
-    // Starting at 1 keeps a strip that occurs once from becoming the background. With two mixed
-    // strips and then two plain ones the counts tie at 2 and the plain colour takes over; between
-    // two plain ones the first stays.
-    int most = 1;
-    for (const Colours& candidate : strips) {
-        const auto count = static_cast<int>(std::count(strips.begin(), strips.end(), candidate));
-        const bool better =
-            count > most || (count == most && reading.hasBackground && Band {strip, 0, 0, candidate}.Uniform() &&
-                             !Band {strip, 0, 0, reading.background}.Uniform());
-        if (better) {
-            most = count;
-            reading.hasBackground = true;
-            reading.background = candidate;
-        }
+    if (const auto background = FindBackground(strips)) {
+        reading.hasBackground = true;
+        reading.background = *background;
     }
     for (int index = 0; index < Size; ++index) {
         const Colours& colours = strips[static_cast<std::size_t>(index)];
@@ -101,18 +134,7 @@
 
 CubeSight::Reading CubeSight::Read(Face face) const
 {
-    // Roughly the seconds it takes to say: "row 1" or "rows 1 to 3", a colour, or four with pauses between.
-    const auto colourCost = [](const Colours& colours) { return Band {Strip::Row, 0, 0, colours}.Uniform() ? 3 : 15; };
-    // Three plain rows and one mixed row cost 3 + 1 for the background and 4 + 15 for the band, 23
-    // in all.
-    const auto cost = [&](const Reading& reading) {
-        int halfSeconds = reading.hasBackground ? colourCost(reading.background) + 1 : 0;
-        for (const Band& band : reading.bands) {
-            halfSeconds += (band.first == band.last ? 4 : 8) + colourCost(band.colours);
-        }
-        return halfSeconds;
-    };
     Reading rows = ReadAlong(face, Strip::Row);
     Reading columns = ReadAlong(face, Strip::Column);
-    return cost(columns) < cost(rows) ? columns : rows;
+    return SpeakingTime(columns) < SpeakingTime(rows) ? columns : rows;
 }
